When the form picture test fails, its output says little about the cause. A label or field whose window could not be made goes unnoticed at first and can surface later as a wrong pixel. A picture that cannot be written fails without saying which path was tried. A wrong pixel is reported as two large decimal numbers. Make these failures explain themselves: name any window that was not made and stop there, give the path of the unwritten picture and where it came from, and show colours readably with the part they belong to. Everything checked today stays checked.

The test builds a form full of controls, writes a picture of it and then checks a few pixels and texts. Its checks are sound, but a failing check rarely points at the cause. Label calls p->Create and drops the result, and so does the creation of pGrey. The other controls are probably made in the same way. If one of those calls fails, the test carries on into RunUntilIdle with an object that has no window.

The headers show that such a failure is an expected outcome: CRegisterWnd::Create gives FALSE when registering or creating fails, and CDateTimeMC::Create gives FALSE when the window cannot be made. For a control that a pixel check covers, the symptom in the checks would be a wrong colour, and for pClear a wrong text too, far from the cause. A missing label might not fail any check at all, because the pixel checks read from the edits and from the grey panel.

I could wrap each Create call in an assertion, but that touches every creation for one purpose and stops at the first failure. Instead I test m_hWnd once everything has been made. CWnd keeps the handle for as long as the object is attached to its window, so a null m_hWnd after Create means there is no window. A short table pairs each group, panel and field with a name, so the message says "supplier edit" and not a position in a list. Labels are checked inside Label, where pszText already identifies them. That check has to be an EXPECT, because Label returns a pointer and the ASSERT macros need a function returning void.

All missing windows should be reported together, since one failure can cause another: pClear is a child of pPanel, so it probably cannot exist without the panel. The loop therefore uses EXPECT_TRUE for every entry, and the test returns afterwards if HasFailure is true. A label that failed earlier also sets HasFailure, so it stops the test at the same point. Stopping there loses nothing useful, because the test has already failed and the remaining checks would only add secondary failures.

The picture has a similar gap. ASSERT_TRUE around SaveWindowImage reports only that the expression was false, and the printf that shows the path comes after it, so the path appears only on success. Suppose FAB_FIELDS_PNG is "/missing/fields.png" and that folder does not exist. The present output shows the text path.c_str() but not its value. The new message contains /missing/fields.png and says that FAB_FIELDS_PNG named it. When the variable is unset or empty, the message says that it is the default file. I avoid blaming the path itself, because SaveWindowImage also fails while no image writer is installed.

For colours, EXPECT_EQ on a COLORREF prints plain integers. If the amount field's background came out white, the present output would compare 16777215 with 13499135, which nobody reads as white against pale yellow. SameColour returns an AssertionResult instead, and its text reads "the pixel is RGB(255, 255, 255), not RGB(255, 250, 205)". Each call also adds which part of the form was sampled. The comparison is still plain equality on the same coordinates and the same expected values, so nothing gets looser.

One edge case in SameColour needs care. A value with bits above the low 24 is not an RGB colour, and splitting 0xFFFFFFFF into three bytes would print it as white. That would be misleading if PixelAt ever handed back such a value, so the text says "not an RGB colour" for it. The bytes are taken by shifting, with red lowest, which is the usual COLORREF layout. The hatch count stays a count, because one hit in the row is enough, and it only gains a message naming the row and the columns searched.

No other file has to change, and a passing run prints what it prints now. The new checks pin down one thing that was only assumed before: every label and every listed control really has a window before the form is drawn. That should hold for the program as it stands, since the test is meant to show all of these controls in its picture.

@@ -47,6 +47,22 @@
 ON_WM_PAINT()
 END_MESSAGE_MAP()
 
+// Whether a pixel has the colour wanted. A failure gives both colours by their red, green and blue
+// parts, since a COLORREF printed as one number is hard to read.
+::testing::AssertionResult SameColour(COLORREF crSeen, COLORREF crWanted)
+{
+    if (crSeen == crWanted) return ::testing::AssertionSuccess();
+    const auto text = [](COLORREF cr) -> std::string
+    {
+        // Split into bytes, a value such as 0xFFFFFFFF would pass for white.
+        if (cr > 0xFFFFFF) return "not an RGB colour";
+        return "RGB(" + std::to_string(cr & 0xFF) + ", " + std::to_string((cr >> 8) & 0xFF) +
+               ", " + std::to_string((cr >> 16) & 0xFF) + ")";
+    };
+    return ::testing::AssertionFailure()
+           << "the pixel is " << text(crSeen) << ", not " << text(crWanted);
+}
+
 } // namespace
 
 class FormPicture : public FieldTest
@@ -65,6 +81,7 @@
         // one keeps the pointer.
         p->Create(pszText, WS_CHILD | WS_VISIBLE, CRect(x, y + 4, x + 100, y + 22),
                   pParent ? pParent : &m_form, 0xFFFF);
+        EXPECT_TRUE(p->m_hWnd != nullptr) << "label \"" << pszText << "\": no window was made";
         return p;
     }
     // Hands the object to m_owned as a CWnd but returns it with its own type, so the test can
@@ -165,6 +182,19 @@
     // The place counts from the grey panel, and the label's own background is set to the grey
     // expected of the panel below, so that it leaves no visible box.
     Label("Self-drawn 自绘", 12, 8, pGrey)->m_crBack = RGB(192, 192, 192);
+
+    // A missing window would show below only as a wrong pixel or text, if at all. All that are
+    // missing are named before the test stops, as one may be missing because of another.
+    const std::pair<const char*, CWnd*> made[] = {
+        {"record group", pHead}, {"code edit", pCode}, {"supplier edit", pSupp},
+        {"amount edit", pAmount}, {"maker edit", pMaker}, {"password edit", pPass},
+        {"notes edit", pNotes}, {"transparent group", pEtched}, {"hatched panel", pPanel},
+        {"transparent edit", pClear}, {"disabled group", pOff}, {"check box", pCheck},
+        {"button", pButton}, {"date field", pDate}, {"due field", pDue},
+        {"untitled group", pRight}, {"grey panel", pGrey}};
+    for (const auto& [name, wnd] : made)
+        EXPECT_TRUE(wnd->m_hWnd != nullptr) << name << ": no window was made";
+    if (HasFailure()) return;
     RunUntilIdle();
 
     // The transparent edit is the last thing touched, so the panel repaints
@@ -180,7 +210,9 @@
     const char* env = std::getenv("FAB_FIELDS_PNG");
     // A variable that is set but empty counts as not set.
     const std::string path = env && *env ? env : ::testing::TempDir() + "fields.png";
-    ASSERT_TRUE(SaveWindowImage(m_form.m_hWnd, path.c_str()));
+    ASSERT_TRUE(SaveWindowImage(m_form.m_hWnd, path.c_str()))
+        << "no picture was written to " << path
+        << (env && *env ? ", the file FAB_FIELDS_PNG names" : ", the default file");
     std::printf("fields picture: %s\n", path.c_str());
 
     // The hatching shows through the transparent edit, as it does beside it.
@@ -189,14 +221,18 @@
     // among 70 columns is enough.
     for (int x = 200; x < 270; ++x)
         hatch += PixelAt(*pClear, x, 8) == RGB(120, 150, 210);
-    EXPECT_GT(hatch, 0);
+    EXPECT_GT(hatch, 0) << "no hatch line in row 8 of the transparent edit, columns 200 to 269";
     // The edit runs from 28 to 52 and is 24 high, so row 23 is its last.
-    EXPECT_EQ(PixelAt(*pClear, 250, 23), RGB(0, 0, 0)); // its bottom line
-    EXPECT_EQ(PixelAt(*pSupp, 150, 23), RGB(0, 0, 0));
+    EXPECT_TRUE(SameColour(PixelAt(*pClear, 250, 23), RGB(0, 0, 0)))
+        << "bottom line of the transparent edit";
+    EXPECT_TRUE(SameColour(PixelAt(*pSupp, 150, 23), RGB(0, 0, 0)))
+        << "bottom line of the supplier edit";
     // The amount is right-aligned, so x = 10 lies clear of the digits and shows the plain
     // background.
-    EXPECT_EQ(PixelAt(*pAmount, 10, 12), RGB(255, 250, 205));
-    EXPECT_EQ(PixelAt(*pGrey, 600, 100), RGB(192, 192, 192));
+    EXPECT_TRUE(SameColour(PixelAt(*pAmount, 10, 12), RGB(255, 250, 205)))
+        << "background of the amount edit";
+    EXPECT_TRUE(SameColour(PixelAt(*pGrey, 600, 100), RGB(192, 192, 192)))
+        << "background of the grey panel";
     EXPECT_STREQ(TextOf(*pClear), "透明背景 see-through ✓");
     EXPECT_STREQ(pDate->GetDateText(), "2024-02-29");
     EXPECT_STREQ(pDue->GetDateText(), "");
